Script blocks have no way to say that they run a single time. Reading a second definition into an entity's script runs the "OnLoad" blocks from the first one again, so an "OnLoad" block that gives an item or starts a timer does so once per read. A "Function" likewise runs on each call. Let a script author write "RunOnce" set to true on a block. "OnLoad", "OnFullyLoaded", "PostLoad" and "Function" blocks should all honour it, for the lifetime of the component. A block skipped because of "WithSerial" must keep its run. Blocks without "RunOnce" must behave as they do today.

ReadDefinition appends the children of each node it reads to script and then calls RunOnLoad. RunOnLoad selects every "OnLoad" child gathered so far, not just those that have arrived with the current read. The comment there says so openly: blocks from an earlier read run again after a later one. That is fine for a block that sets a value, but wrong for one whose effect adds up, and the author of the definition has no means of telling the two apart.

The worst case is an "OnLoad" block whose action reads another definition into the same script. That read calls RunOnLoad again, which finds the same block and runs it again, and so on unless a condition inside the block stops it. Whatever records that a block has had its run must therefore be set before the block starts, not after it returns.

I do not want to change the default. Existing definitions may rely on "OnLoad" being repeated, and running just the newly read children would silently change them. An optional key fits better, because "WithSerial" is already a key on the block that decides whether the block runs. A block without "RunOnce", or with it set to false, takes the same path as before.

The component needs to remember which blocks are spent. I could keep a set of child positions, but that needs a new member in the class, and positions are fragile because script is a public tree. Removing a spent block from script would lose part of the definition for anyone who inspects it. Instead I mark the stored block itself with a second key, "HasRun". The mark stays with the block when the children vector grows. WriteSerialData writes nothing, so the mark does not reach a save, and a newly built component that reads its definitions afresh starts without it.

There are three places that choose blocks: RunOnLoad and RunBlocks go through GetAllChildrenByName, while CallFunction has its own loop over script.children. GetAllChildrenByName returns copies, and marking a copy would be useless. So I replace all three with one selection step, TakeBlocks, which walks the stored children, applies the caller's own condition, claims the run and copies the block. All copies are still taken before the first block executes, so blocks added meanwhile still wait for a later call. A side benefit is that RunBlocks no longer copies blocks that "WithSerial" rules out.

The order of the tests matters. The caller's condition comes first and ClaimRun last, since ClaimRun changes the block. If it came first, a call for another function name, or an OnFullyLoaded with the wrong restored value, would use up a run that never happened. Moving the "WithSerial" test ahead of execution does not alter its outcome, because today it is evaluated on copies taken before anything runs.

Take a first definition with an "OnLoad" block A that has "RunOnce" set to "true", and a second definition with a plain "OnLoad" block B. Today the first read runs A and the second runs A and then B, so A runs twice. With the key honoured, the first read runs A and marks it, and the second runs B alone. A third read would run B again, since B never asked for anything else. For an "OnFullyLoaded" block with both "WithSerial" and "RunOnce" set to "true", a call with restored false skips it unmarked, the next call with restored true runs it, and another call with restored true does nothing.

Two limits are worth knowing. The mark belongs to one stored block, so reading the same definition twice stores two blocks, and each gets its own run. ExecuteNode keeps ignoring the key, because it runs whatever node it is handed; the campaign code passes it a node from its own definition rather than from the script. I state that in a comment there so that nobody expects otherwise.

Tests should pin down the two-read case, a "Function" with the key called twice under different letter case, and the "WithSerial" combination above. One more should check that a block without the key, and one with "RunOnce" set to "false", still run on every read or call. A block that reads a further definition into its own script would also make a good case, since it is the one that proves the mark is set before execution.

@@ -3,11 +3,39 @@
  * moments or on request. ReadDefinition appends to the script and runs the "OnLoad" blocks at
  * once; the later moments go through RunBlocks, which also filters by whether the entity was
  * restored. Each runner copies its blocks before running the first, so blocks added meanwhile wait
- * for a later call.
+ * for a later call. A block with "RunOnce" set to true is taken by a runner a single time in the life
+ * of the component.
  */
 #include "NScriptComponent.h"
 
 #include "NEntity.h"
+
+namespace {
+
+// Whether a block about to be taken may run. One with "RunOnce" set to true may do so a single time: it
+// is marked with "HasRun" here, before it runs, so that a read or call made by the block itself does
+// not start it again. The mark lies in the script, of which nothing is saved.
+bool ClaimRun(NDefFileNode& block) {
+    static NHashedString const runOnce("RunOnce"), hasRun("HasRun");
+    if (!block.keys.contains(runOnce) || !block.GetKeyValue(runOnce).ToBool()) return true;
+    if (block.keys.contains(hasRun)) return false;
+    block.SetKeyValueBool(hasRun, true);
+    return true;
+}
+
+// Copies of the script's blocks of that name that the condition accepts and that may still run, in
+// reading order. The run is claimed last: a block the condition refuses keeps its single run.
+template <class Condition>
+NUtilVector<NDefFileNode> TakeBlocks(NDefFileNode& script, NHashedString blockName, Condition accepts) {
+    NUtilVector<NDefFileNode> taken;
+    for (uint32_t i = 0; i < script.children.count; ++i) {
+        NDefFileNode& block = script.children[i];
+        if (block.name == blockName && accepts(block) && ClaimRun(block)) taken.push(block);
+    }
+    return taken;
+}
+
+}  // namespace
 
 NScriptComponent::NScriptComponent(EEnforcement enforcement) : NSerialComponent(enforcement) {}
 
@@ -25,27 +53,25 @@
     for (uint32_t i = 0; i < node.children.count; ++i) script.children.push(node.children[i]);
     for (NUtilMap<NString, NHashedString>::Iter it(node.keys); it.valid(); it.next()) script.keys.insert(it.node->value, it.node->key);
     // The whole script gathered so far is run, so "OnLoad" blocks from an earlier read run again
-    // after a later one.
+    // after a later one, unless they are marked "RunOnce".
     RunOnLoad();
 }
 
 void NScriptComponent::RunOnLoad() {
     static NHashedString const onLoad("OnLoad");
     // Copies: a block may read further definitions into this script while it runs.
-    NUtilVector<NDefFileNode> const blocks = script.GetAllChildrenByName(onLoad);
+    NUtilVector<NDefFileNode> const blocks = TakeBlocks(script, onLoad, [](NDefFileNode const&) { return true; });
     for (uint32_t i = 0; i < blocks.count; ++i) ExecuteNodeChildren(blocks[i], GetHandle(), NHandle());
 }
 
 void NScriptComponent::RunBlocks(NHashedString blockName, NHandle self, NHandle other, bool restored) {
     static NHashedString const withSerial("WithSerial");
-    NUtilVector<NDefFileNode> const blocks = script.GetAllChildrenByName(blockName);
-    for (uint32_t i = 0; i < blocks.count; ++i) {
-        NDefFileNode const& block = blocks[i];
-        // A block without "WithSerial" runs in both cases. With it set to true the block runs only
-        // for a restored entity, and with false only for one that was not restored.
-        if (block.keys.contains(withSerial) && block.GetKeyValue(withSerial).ToBool() != restored) continue;
-        ExecuteNodeChildren(block, self, other);
-    }
+    // A block without "WithSerial" runs in both cases. With it set to true the block runs only
+    // for a restored entity, and with false only for one that was not restored.
+    NUtilVector<NDefFileNode> const blocks = TakeBlocks(script, blockName, [restored](NDefFileNode const& block) {
+        return !block.keys.contains(withSerial) || block.GetKeyValue(withSerial).ToBool() == restored;
+    });
+    for (uint32_t i = 0; i < blocks.count; ++i) ExecuteNodeChildren(blocks[i], self, other);
 }
 
 void NScriptComponent::OnFullyLoaded(NHandle self, NHandle other, bool restored) {
@@ -64,14 +90,13 @@
     static NHashedString const function("Function"), nameKey("Name");
     // Copies of the functions of that name only (a call copied every function of the script), all taken
     // before the first runs: a block may read further definitions into this script while it runs.
-    NUtilVector<NDefFileNode> called;
-    for (uint32_t i = 0; i < script.children.count; ++i) {
-        NDefFileNode const& block = script.children[i];
-        if (block.name == function && block.GetKeyValue(nameKey).EqualsNoCase(name)) called.push(block);
-    }
+    NUtilVector<NDefFileNode> const called = TakeBlocks(script, function, [&name](NDefFileNode const& block) {
+        return block.GetKeyValue(nameKey).EqualsNoCase(name);
+    });
     for (uint32_t i = 0; i < called.count; ++i) ExecuteNodeChildren(called[i], self, other);
 }
 
+// Runs the node it is given, which need not belong to this script: "RunOnce" is not looked at.
 void NScriptComponent::ExecuteNode(NDefFileNode const& node, NHandle self, NHandle other) { ExecuteNodeChildren(node, self, other); }
 
 void NScriptComponent::WriteSerialData(NDefFileNode&) {}
